In command mode, a user who still holds Ctrl from the previous shortcut while pressing the command's letter gets no command. The mode just ends, silently. Ctrl with a letter should run the command of that letter when the combination has no command of its own. Backspace, Tab and Enter, which share their bytes with some Ctrl combinations, should keep ending the mode without running a letter's command.

In command mode, `_route_key` clears `action_mode_`, looks the key up in `action_map_` by its exact code, dispatches the action if there is one, and redraws. The map goes from command-mode letters to action names. A terminal sends Ctrl with a letter as a byte from 1 to 26, so that byte does not match the letter's entry. The user sees command mode end with nothing done. This is easy to run into when command mode is entered with a Ctrl shortcut and Ctrl is not released in time.

I keep the exact lookup first and add a fallback for a key that has no entry. The fallback turns the control byte into its letter and looks that up. Adding control codes to `action_map_` itself would also work, but that map is filled elsewhere and is read through an accessor as a table of letters, so extra entries could turn up wherever it is read. Rewriting `key` before the lookup would be worse, because it would hide an entry that someone gives to the control code itself.

Take a map with an entry for 'B' and none for 2 or 'b'. Today Ctrl+B arrives as 2, `find(2)` returns `end()`, and only the `draw()` follows. With the fallback, 2 becomes 'b', which has no entry, then 'B', which has one, and its action is dispatched. Enter arriving as 13 finds no entry today and dispatches nothing. It still does nothing, because 13 is not treated as Ctrl+M.

Four bytes in the range need care: 8, 9, 10 and 13 are Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M, but also what Backspace, Tab and Enter may send. The two readings cannot be told apart, and running a command because somebody pressed Enter to get out of the mode would be a nasty surprise, so these bytes count as the named keys. Case is also lost: Ctrl+B and Ctrl+Shift+B normally send the same byte. I therefore try the lower-case letter first, since that is what the key gives without Shift, and then the capital. A plain letter never takes the fallback, so 'z' without an entry still ends the mode and does nothing else, even if 'Z' has one.

The lookup fits in two small helpers beside `edits_text`, and the command-mode branch keeps its order: the mode ends first, then the action runs, then the frame is drawn. A test should enter command mode and send 2 with only 'B' in the map, expecting the same effect as 'B'. It should also check that an entry for 2 itself wins over the letter, that 'b' wins over 'B' when both exist, and that 8, 9, 10 and 13 end the mode without dispatching a letter's action.

@@ -84,6 +84,29 @@
     return key == 10 || key == 13 || is_backspace(key) || key == KEY_DC || (key >= 32 && key <= 255);
 }
 
+// The lower-case letter whose Ctrl combination sends this byte, or 0 for any other key. The
+// bytes that Backspace, Tab and Enter send too (Ctrl+H, I, J and M) count as those keys.
+int ctrl_letter(int key) {
+    if (key < 1 || key > 26) return 0;
+    if (is_backspace(key) || key == KEY_TAB || key == 10 || key == 13) return 0;
+    return 'a' + key - 1;
+}
+
+// The action that a key names in command mode, or null. Ctrl still held from the shortcut
+// before does not matter: without an entry of its own, Ctrl with a letter names the letter's
+// action. Its byte does not tell the case, so the letter typed without Shift comes first.
+const std::string* find_action(const std::map<int, std::string>& actions, int key) {
+    const auto entry = [&actions](int k) -> const std::string* {
+        const auto it = actions.find(k);
+        return it != actions.end() ? &it->second : nullptr;
+    };
+    if (const std::string* own = entry(key)) return own;
+    const int letter = ctrl_letter(key);
+    if (letter == 0) return nullptr;
+    if (const std::string* lower = entry(letter)) return lower;
+    return entry(letter - 'a' + 'A');
+}
+
 }  // namespace
 
 // Follows _route_key: the keys below are routed to editing or movement before any shortcut is
@@ -141,7 +164,7 @@
     }
     if (action_mode_) {
         action_mode_ = false;
-        if (auto it = action_map_.find(key); it != action_map_.end()) _dispatch_action(it->second);
+        if (const std::string* action = find_action(action_map_, key)) _dispatch_action(*action);
         draw();
         return;
     }
